Deflated quietly codes the wrong body when its input is 4 GiB or longer. The length is narrowed to zlib's 32-bit count, so only the remainder is compressed, and the call still succeeds with a well-formed stream. A decoder test built on that stream would blame the decoder for bytes the encoder never saw. A body just under 4 GiB can fail as well, because the output buffer's size is narrowed in the same way. Deflated should code the whole body at such lengths, for every wrapping it accepts. Ordinary bodies should still give the same bytes, and the failure messages should stay as they are.

Deflated hands the whole body to zlib in a single deflate call. The body's length is a std::size_t, but avail_in is a uInt, and the static_cast between them drops the high bits without complaint. On a 64-bit build with a 32-bit uInt, any length from 4294967296 upwards is therefore reduced modulo 4294967296 before zlib hears of it.

What makes this bad is that the result looks right. With Z_FINISH, deflate compresses what avail_in promises, writes the trailer and returns Z_STREAM_END, which is exactly the value the function checks for. The check proves that the stream is complete, but it says nothing about whether the stream holds the whole body.

Two lengths show it. A body of 4294967301 bytes, which is 4 GiB plus 5, gives avail_in the value 5, so the caller receives a valid stream of the first five bytes. A body of exactly 4294967296 bytes gives avail_in the value 0, so the caller receives a coded empty body. Neither case throws.

The output side has the same narrowing. The buffer comes from deflateBound, which is larger than the body, so for a body of 4294967295 bytes the buffer's size no longer fits in avail_out and wraps to a small number. If the coded data does not fit in that, deflate returns something other than Z_STREAM_END and the function throws "deflate", although the buffer really had enough space. On Windows, uLong is also 32 bits wide, so the argument to deflateBound and the value read from total_out can be cut too. That build has neither brotli nor zstd, so its compressed codings all depend on zlib.

Rejecting long bodies with an exception would be honest, but it would leave the helper unable to do its job, and zlib itself has no such limit on a stream. Its limit applies to each call, so the natural remedy is to keep one stream open and call deflate repeatedly. I choose pieces of at most 1 GiB, 1073741824 bytes. That fits a 32-bit uInt with room to spare, and the deflateBound of one piece fits a 32-bit uLong as well.

The loop tops up avail_in only when zlib has used up the previous piece. The body is contiguous and deflate advances next_in itself, so that pointer needs setting only once. The flush argument is Z_NO_FLUSH while some of the body has not been handed over, and Z_FINISH from the last piece onwards. I do not want a flush at the piece boundaries, because it would put markers in the stream that serve no purpose here.

For output, the buffer starts at the deflateBound of the first piece and doubles when it is full. I prefer that to adding up a bound per piece, because the loop then depends on no arithmetic about how several bounds combine. It also never calls deflate with zero room, which would make it return Z_BUF_ERROR. I count the written bytes in a std::size_t from the change in avail_out, so total_out and its width stop mattering.

Going back to the examples, 4294967301 bytes now go in as four pieces of 1073741824 and one of 5, with Z_FINISH used once the piece of 5 is handed over. The body of 4294967296 bytes goes in as four full pieces, and the fourth already leaves nothing behind, so it gets Z_FINISH directly. An exact multiple therefore needs no extra empty piece.

Ordinary bodies must not change, because the content coding tests use Deflated with 15 and -15, and they code an empty string as gzip. For a body whose bound is at most 1 GiB, the first pass through the loop sets the same avail_in, the same buffer size and the same Z_FINISH as today, so zlib receives the same call and returns the same bytes. An empty body gives avail_in 0 with next_in still set from bytes.data(), and the bound is still above zero because of the stream's own overhead. The deflateInit2 parameters do not change, so windowBits keeps its meaning.

Growing the buffer in the middle of a stream means an allocation can throw while zlib's state is live. The explicit deflateEnd would be skipped in that case, so I tie the call to a small guard's destructor, created right after deflateInit2 succeeds. It covers the first allocation of the buffer too. The two logic_error texts, "deflateInit2" and "deflate", stay the same, and the second is still thrown for any final result other than Z_STREAM_END.

A test of the long path should use a body a few bytes over 4 GiB whose tail differs from the rest, decode the stream piece by piece, and compare both the total count and the tail. The count alone catches the present fault, and the tail shows that the last piece arrived. Such a test needs several gigabytes of memory and a long level 9 run, so it probably belongs outside the everyday suite. The existing small round trips already exercise the first pass of the loop, and a body slightly over 1 GiB would be a cheaper check of the switch between pieces.

@@ -9,11 +9,33 @@
 #include <zstd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrow::test {
 
 using engine::ContentCoding;
+
+namespace {
+
+// zlib counts what one call may read and write in uInt, which is narrower than a 64-bit size_t.
+// The limit is on the call and not on the stream, so a long body goes through in pieces of at most
+// this many bytes. deflateBound of one piece also fits the 32-bit uLong that Windows has.
+constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
+
+// As much of `count` as one call is given.
+uInt ZlibCount(std::size_t count) {
+  return static_cast<uInt>(std::min(count, kZlibPiece));
+}
+
+// Frees an initialised deflate stream however the scope is left: growing the output can throw.
+struct DeflateGuard {
+  z_stream& Stream;
+  ~DeflateGuard() { deflateEnd(&Stream); }
+};
+
+}  // namespace
 
 // KESTROW_HAVE_BROTLI and KESTROW_HAVE_ZSTD appear in plain ifs as well as in #if, so the build
 // must define each as 0 or 1. The order is Identity, Gzip, Deflate, then whichever of Brotli and
@@ -42,18 +64,33 @@
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::logic_error("deflateInit2");
-  // Sized by deflateBound, so one deflate call with Z_FINISH must reach Z_STREAM_END. Any other
-  // result throws, after deflateEnd has freed the stream.
-  std::string out(deflateBound(&stream, bytes.size()), '\0');
-  // zlib's next_in is not const, but deflate only reads through it.
+  const DeflateGuard guard{stream};
+  // Sized by deflateBound for the first piece, which is the whole of any ordinary body: that one
+  // takes a single deflate call. A longer body may fill the buffer, which then doubles.
+  std::string out(deflateBound(&stream, ZlibCount(bytes.size())), '\0');
+  // zlib's next_in is not const, but deflate only reads through it. deflate also moves it on past
+  // what it has read, so it is set once, however many pieces there are.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  // What zlib has not been handed yet, and what it has written. The second is counted here because
+  // total_out is a uLong, too narrow on Windows for a long stream.
+  std::size_t left = bytes.size();
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = ZlibCount(left);
+      left -= stream.avail_in;
+    }
+    if (written == out.size()) out.resize(out.size() * 2);
+    const uInt room = ZlibCount(out.size() - written);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    // Z_FINISH only once the last piece is handed over: it tells zlib that no more input follows.
+    result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
   if (result != Z_STREAM_END) throw std::logic_error("deflate");
+  out.resize(written);
   return out;
 }
 
